A batch request is meant to be checked whole before anything runs, so that a refused batch changes nothing. That does not hold for the limit on statement length. A batch whose later step uses an overlong text runs its earlier writes first, and outside a transaction those writes stay although the user is told to select less data and try again. Refuse such a batch before its first write, with the same sentence as today. Also separate the reading of statement and batch requests from running them, so that what is checked beforehand is easy to see. Valid requests must get the same answers.

`runBatch` carries a comment saying that the batch is checked whole before anything runs, so a malformed batch changes nothing. The loop under it keeps that promise for the shape of the message: it checks each step's list, each index against `texts.size()`, each text and each argument before `target.writeBatch(steps)` is reached. It never looks at how long a text is.

The length limit is `maxSqlBytes` in `RemoteStatementScope::Limits`, and the connection applies it when it is about to prepare a text. For a batch, that moment comes step by step inside `writeBatch`. The contract of `writeBatch` is that it stops at the first failure and that the writes before it stay, as separate calls would leave them. An overlong text at the third step is therefore discovered only after the first two steps have written.

Inside a transaction this is mostly wasted work, because the client is expected to roll back. When the batch's executor is null, meaning the root database, nothing undoes the earlier writes. The client's user then reads `tooLongText()`, which says that the host refused the request and asks them to pick less data and try again. If they do, inserts that already went in may go in a second time.

Take a batch with two texts, a short INSERT at index 0 and a text of 1,048,577 bytes at index 1, and the steps `[0, "a"]`, `[0, "b"]`, `[1]`. The default `maxSqlBytes` is 1,048,576. Today the loop accepts all three steps, `writeBatch` inserts "a" and "b", and the third step is refused. With the lengths measured first, text 0 passes, text 1 is refused, and `writeBatch` is never called, so neither row exists. The answer is the same sentence in both cases.

The length can be settled up front because it depends only on the text and the limit, not on what is in the database. The time budget, the answer size and a constraint failure are different, since they are known only while statements run. I leave those as they are, and a batch that hits one of them still follows the `writeBatch` contract. A bound value that is too large is not a practical concern under the default limits, because `maxMessageBytes` is 17 bytes below the default `maxValueBytes`, so no message can carry such a value.

For the refusal itself I want `RemoteStatementScope::checkTextLength`, not a comparison of my own. It throws the `SqlError` that the connection would throw and notes `StopReason::textLength` in the scope. `withinLimits` already catches `SqlError` and asks `scope.stopReason()` why, so the refusal takes the path that an overlong text takes today and ends in the same sentence. Throwing `AppException(tooLongText())` directly from the batch code would be shorter, but it would bypass that handler and create a second place that decides what a limit answers.

This means the code that runs a batch needs the scope. At present `withinLimits` holds it as a const local and calls `run()` with nothing. I make the scope non-const, since `checkTextLength` modifies it, and pass it to `run`. The alternative is `RemoteStatementScope::current()`, which would work because the scope is on the same thread, but it returns a pointer that may be null and hides the dependency. A parameter states it plainly, and the statement side simply leaves its parameter unnamed.

Only the texts that some step names should be measured. A text that no step refers to is ignored today, whatever its length, and even its kind goes unchecked because `textOf` is called only through a step's index. Refusing a batch over such a text would reject a request that succeeds now. A batch also typically runs one INSERT text many times with different arguments, so measuring per step would encode the same text to UTF-8 over and over. I keep a `used` flag for each index and collect each named text once, in the order of first use.

The limit is counted in UTF-8 bytes while a `QString` holds UTF-16, so `size()` on the string would be wrong for Vietnamese text. I measure `toUtf8().size()`. This encodes each distinct text once more than strictly needed, but the stores' longest statements are a few kilobytes, so the cost is negligible. An upper bound computed from `QString::size()` could skip most of those encodings, but it would complicate the code for no real gain.

Collecting those texts makes the reading loop do more, and `runBatch` already mixes reading the payload with running it. `runStatement` has the same mixture: its digest check sits among the shape checks, while `payload.at(4)` is read again deep inside the switch. I therefore move the reading of both requests into `statementCallOf` and `batchCallOf`, which return small structs, `StatementCall` and `BatchCall`. The two public functions then follow the same order: read, open, run within limits. Their signatures stay as they are, so the server and the loopback executor call them as before.

The move must not alter what counts as malformed. `statementCallOf` keeps the test for fewer than two entries, the range from `noResult` to `checkedRows`, and the size of 6 for a check and 5 otherwise. The digest must still be bytes, and it is now taken at the same spot where that is tested. For example, `[3, 4, sql, [], digest, executor]` has six entries and method 4, so it yields a call with `checkedRows` and its digest, while the same message without the digest has five entries and throws `ProtocolError` as it does today. Casting to `Method` is safe because the range is tested first.

The order of the remaining work matters too. `ensureOpen()` stays after the reading and before the scope, because opening may migrate the schema, which a remote scope forbids. The lengths are measured inside the scope and therefore after opening. An overlong batch can thus still cause the database file to be opened, as it can now, but it writes nothing of its own.

One visible difference goes beyond the missing writes. If an early step would fail on a constraint and a later step uses an overlong text, today's answer is the constraint failure, and afterwards it is the length refusal. I think that is right, since the request could never have completed, and it matches how a malformed later step already takes precedence. Batches whose texts are all within the limit reach `writeBatch` with the same steps in the same order.

A test should send a batch on the root executor with two good inserts followed by an overlong text under a small `maxSqlBytes`, then expect `tooLongText()` and an empty table. A second should include an overlong text that no step names and expect the batch to succeed. A third should use a text of exactly `maxSqlBytes` bytes, which must still run because only a longer one is refused, preferably with some Vietnamese letters in it so that the count is seen to be in bytes. The existing checks on statements and malformed payloads should hold without any adjustment.

@@ -37,6 +37,68 @@
 namespace {
 
 using StopReason = RemoteStatementScope::StopReason;
+
+// A statement request as read from its payload.
+struct StatementCall
+{
+    Method method = noResult;
+    QString sql;
+    SqlArgs args;
+    QByteArray digest; // of the rows the client read; only for checkedRows
+};
+
+// A batch request as read from its payload.
+struct BatchCall
+{
+    QList<SqlStatement> steps;
+    // The texts that the steps name, each once however many steps run it.
+    QStringList texts;
+};
+
+// Reads a statement's payload; throws ProtocolError when any part of it is malformed.
+StatementCall statementCallOf(const LanValue::List &payload)
+{
+    if (payload.size() < 2)
+        throw ProtocolError();
+    const qint64 method = intOf(payload.at(1));
+    if (method < noResult || method > checkedRows
+        || payload.size() != (method == checkedRows ? 6 : 5))
+        throw ProtocolError();
+    StatementCall call {Method(method), textOf(payload.at(2)), argsFromWire(payload.at(3)), {}};
+    if (call.method == checkedRows) {
+        if (!payload.at(4).isBytes())
+            throw ProtocolError();
+        call.digest = payload.at(4).toBytes();
+    }
+    return call;
+}
+
+// Reads a batch's payload; throws ProtocolError when any step of it is malformed. A text that
+// no step names is passed over.
+BatchCall batchCallOf(const LanValue::List &payload)
+{
+    if (payload.size() < 3)
+        throw ProtocolError();
+    const LanValue::List &texts = listOf(payload.at(1));
+    QList<bool> used(texts.size(), false);
+    BatchCall call;
+    for (qsizetype i = 2; i < payload.size() - 1; ++i) {
+        const LanValue::List &step = listOf(payload.at(i), 1);
+        const qint64 index = intOf(step.at(0));
+        if (index < 0 || index >= texts.size())
+            throw ProtocolError();
+        const QString &sql = textOf(texts.at(index));
+        if (!used.at(index)) {
+            used[index] = true;
+            call.texts.append(sql);
+        }
+        SqlArgs args;
+        for (qsizetype a = 1; a < step.size(); ++a)
+            args.append(fromWire(step.at(a)));
+        call.steps.append({sql, args});
+    }
+    return call;
+}
 
 // The limit that stopped a request, as the host's log names it.
 QString limitName(StopReason reason, const RemoteStatementScope::Limits &limits)
@@ -72,11 +134,12 @@
 // Runs `run` inside a remote scope and turns a stop by the scope's limits into its answer.
 // A stop that made SQLite roll back the open transaction says so, so that the client's next
 // step in it reads the same sentence rather than a bare refusal.
+// `run` is given the scope, so that it can refuse by its limits before it runs anything.
 template<class Run> LanValue withinLimits(const RemoteStatementScope::Limits &limits, Run run)
 {
-    const RemoteStatementScope scope(limits);
+    RemoteStatementScope scope(limits);
     try {
-        return run();
+        return run(scope);
     } catch (const SqlError &error) {
         const StopReason reason = scope.stopReason();
         if (reason == StopReason::none)
@@ -110,33 +173,24 @@
 LanValue runStatement(QueryExecutor &target, const LanValue::List &payload,
     const RemoteStatementScope::Limits &limits)
 {
-    if (payload.size() < 2)
-        throw ProtocolError();
-    const qint64 method = intOf(payload.at(1));
-    if (method < noResult || method > checkedRows
-        || payload.size() != (method == checkedRows ? 6 : 5))
-        throw ProtocolError();
-    const QString &sql = textOf(payload.at(2));
-    const SqlArgs args = argsFromWire(payload.at(3));
-    if (method == checkedRows && !payload.at(4).isBytes())
-        throw ProtocolError();
+    const StatementCall call = statementCallOf(payload);
     // Opening may create or upgrade the schema, which is the host's own work.
     target.ensureOpen();
-    return withinLimits(limits, [&]() -> LanValue {
-        switch (method) {
+    return withinLimits(limits, [&](RemoteStatementScope &) -> LanValue {
+        switch (call.method) {
         case noResult:
-            target.execute(sql, args);
+            target.execute(call.sql, call.args);
             return LanValue();
         case changes:
-            return numberResult(target.update(sql, args));
+            return numberResult(target.update(call.sql, call.args));
         case insertId:
-            return numberResult(target.insert(sql, args));
+            return numberResult(target.insert(call.sql, call.args));
         case checkedRows:
-            if (answerDigest(rowsToWire(target.select(sql, args))) != payload.at(4).toBytes())
+            if (answerDigest(rowsToWire(target.select(call.sql, call.args))) != call.digest)
                 throw ReadChangedError();
             return LanValue();
         default:
-            return rowsToWire(target.select(sql, args));
+            return rowsToWire(target.select(call.sql, call.args));
         }
     });
 }
@@ -144,24 +198,15 @@
 LanValue runBatch(QueryExecutor &target, const LanValue::List &payload,
     const RemoteStatementScope::Limits &limits)
 {
-    if (payload.size() < 3)
-        throw ProtocolError();
-    const LanValue::List &texts = listOf(payload.at(1));
-    // Checked whole before anything runs, so a malformed batch changes nothing.
-    QList<SqlStatement> steps;
-    for (qsizetype i = 2; i < payload.size() - 1; ++i) {
-        const LanValue::List &step = listOf(payload.at(i), 1);
-        const qint64 index = intOf(step.at(0));
-        if (index < 0 || index >= texts.size())
-            throw ProtocolError();
-        SqlArgs args;
-        for (qsizetype a = 1; a < step.size(); ++a)
-            args.append(fromWire(step.at(a)));
-        steps.append({textOf(texts.at(index)), args});
-    }
+    // Read whole before anything runs, so a malformed batch changes nothing.
+    const BatchCall call = batchCallOf(payload);
     target.ensureOpen();
-    return withinLimits(limits, [&] {
-        target.writeBatch(steps);
+    return withinLimits(limits, [&](RemoteStatementScope &scope) {
+        // Nor does a batch with a text over its length: found only at its own step, that text
+        // would leave the writes before it in place outside a transaction.
+        for (const QString &text : call.texts)
+            scope.checkTextLength(text.toUtf8().size());
+        target.writeBatch(call.steps);
         return LanValue();
     });
 }
